Pressing Ctrl+Backspace in a text field does not erase anything. The keystroke arrives as character 127 and goes to the edit control like ordinary typing, so a stray control character ends up in the field's text and in what the program reads back.

Ctrl+Backspace should erase the word before the caret, together with any blanks between that word and the caret. If text is selected, it should erase just the selection. In a password field it should erase everything before the caret, so word boundaries are not revealed. The gadget's key filter must still be asked first, and an erasure should count as typing.

Windows translates Ctrl+Backspace into a WM_CHAR whose wParam is 0x7F. The WM_CHAR case in wndProc asks NativeKeyFilter about the character and, unless the filter answers 0, breaks out of the switch. The message then goes on to the edit control like any letter. A plain single-line EDIT control has no word erase of its own, so it takes 0x7F as text and usually draws it as a small box. The user wanted a word gone and gets an extra character, which currentText then returns to the program.

The natural place for the new behaviour is directly after the filter check in the WM_CHAR case. The filter contract stays intact that way: a program that drops character 127 still drops it, and EVENT_KEYCHAR with 127 is still what the filter is asked about. Handling VK_BACK in WM_KEYDOWN would be worse, because the WM_CHAR with 0x7F would still follow and would need swallowing separately. It would also change something before the character filter had its say.

I do not check the Control key for this character. 0x7F is a control code and never useful text in a single-line field, so the character alone is a sufficient sign. Once it is handled, wndProc returns 0, the usual answer for a processed WM_CHAR, and the control never receives the stray character. The base class does not see this one message either. If Win32Control does anything more with WM_CHAR than pass it on, that still has to be checked, but the filter's own early return already skips the base class in the same way.

The word boundary needs a rule. Walking back from the caret, I first skip blanks, then take the run of characters of the same kind as the one I land on. There are three kinds: blanks, punctuation and everything else, with the underscore counted as part of a word. Putting everything else into the word kind keeps accented letters and combining marks in their word. Both halves of a surrogate pair should fall into that kind as well, so an erase does not cut a pair in two.

Take "hello world  " with two trailing blanks and the caret at 13. Under the present lines the field becomes that text plus character 127, 14 units long. Under the new lines the walk skips the blanks to 11, then the word to 6, so units 6 to 13 are erased and "hello " remains. With "open file.txt" and the caret at 13, the run is "txt", the walk stops at 10 and "open file." remains. A second press erases only the dot, because punctuation forms its own run.

A selection takes precedence. When EM_GETSEL gives a start different from the end, the selection is cleared as it stands and no word is looked for, which matches what plain Backspace does. When the start equals the end, that position is the caret, and the word is selected with EM_SETSEL before it is cleared. If the caret is at 0 there is nothing to erase, so the function returns without touching the control. The key is still swallowed in that case, so no box appears in an empty field.

Password fields need different treatment. Stopping at a blank or a punctuation mark would show where those characters are in hidden text. I therefore treat everything before the caret as one word when TEXTFIELD_PASSWORD is set in the style. For "ab cd" with the caret at 5 the field becomes empty, whereas an ordinary field would keep "ab ". This branch also avoids copying the password's text at all.

For the deletion I use WM_CLEAR rather than writing a shortened text with SetWindowTextA. Setting the whole text would go through an 8-bit call, could lose characters outside the code page, and would throw away the control's undo. WM_CLEAR removes just the selection and leaves undo to the control. It also makes the control send EN_UPDATE as it does for typing. Since settingText is raised only around the program's own text change, that notification should count as typing and raise GadgetAction. I leave the flag alone for exactly that reason.

The word search needs the field's text in UTF-16 units, because the positions from EM_GETSEL should count the same units. currentText already reads the text that way, so I move its reading into a helper that returns a std::wstring and let both use it. currentText still hands FromShorts the same units and the same length, and an empty field still gives length 0. The driver returns the result of currentText directly for text fields, so that equality matters.

A test should pin down the two examples above, a caret in the middle of a word, a selection, a caret at 0 and a password field. It should also check that a filter answering 0 for character 127 leaves the text untouched, and that a successful erase raises GadgetAction. An ordinary character such as 'a' should still reach the control as before. The opening comment says that every message is passed on to Win32Control, so it needs to name the exceptions.

@@ -1,13 +1,15 @@
 /*
  * Wraps a single-line edit control as a gadget. The constructor picks the password style from the
  * gadget style, and text goes in and out through the control's window text. wndProc turns the
- * control's notifications and keys into gadget events, then passes every message on to
- * Win32Control. The file-wide settingText flag links setText to wndProc: it is raised around the
+ * control's notifications and keys into gadget events, then passes the message on to Win32Control,
+ * except for a key the filter drops and for Ctrl+Backspace, which erases the word before the caret
+ * here. The file-wide settingText flag links setText to wndProc: it is raised around the
  * program's own SetWindowTextA, so the EN_UPDATE that call produces is not taken for typing.
  */
 #include "gui/win32/win32textfield.h"
 
-#include <vector>
+#include <cwctype>
+#include <string>
 
 #include "gui/gadget.h"
 #include "gui/win32/win32window.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr DWORD kFieldStyle = 0x44010080;  // WS_CHILD | WS_CLIPSIBLINGS | WS_TABSTOP | ES_AUTOHSCROLL
+constexpr WPARAM kWordEraseChar = 0x7F;    // the WM_CHAR character of Ctrl+Backspace
 
 // Set while the program itself replaces a field's text, so that change
 // raises no GadgetAction.
@@ -29,6 +32,47 @@
     return ModifierState();
 }
 
+// The text an edit control has now, in UTF-16 units.
+std::wstring EditText(HWND edit) {
+    int length = static_cast<int>(SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0));
+    // One unit wider than the length while reading, for the terminator WM_GETTEXT writes.
+    std::wstring content(length + 1, L'\0');
+    SendMessageW(edit, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(content.data()));
+    content.resize(length);
+    return content;
+}
+
+enum class CharKind { Blank, Punctuation, Word };
+
+CharKind KindOf(wchar_t unit) {
+    if (std::iswspace(unit)) return CharKind::Blank;
+    if (std::iswpunct(unit) && unit != L'_') return CharKind::Punctuation;
+    return CharKind::Word;
+}
+
+// Where the word before the caret starts: back over blanks, then over the run of one kind.
+DWORD WordStart(const std::wstring& content, DWORD caret) {
+    DWORD start = caret;
+    while (start > 0 && KindOf(content[start - 1]) == CharKind::Blank) --start;
+    if (start == 0) return 0;
+    CharKind kind = KindOf(content[start - 1]);
+    while (start > 0 && KindOf(content[start - 1]) == kind) --start;
+    return start;
+}
+
+// Erases the selection or, without one, the word before the caret. A password counts as one word,
+// so the erasure does not show where its words end. WM_CLEAR raises EN_UPDATE as typing does.
+void EraseWord(HWND edit, bool password) {
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        start = password ? 0 : WordStart(EditText(edit), end);
+        if (start == end) return;
+        SendMessageW(edit, EM_SETSEL, start, end);
+    }
+    SendMessageW(edit, WM_CLEAR, 0, 0);
+}
+
 }  // namespace
 
 Win32TextField::Win32TextField(KVGroup* parent, int fieldStyle) : Win32Control(parent, fieldStyle) {
@@ -37,12 +81,8 @@
 }
 
 String* Win32TextField::currentText() {
-    int length = static_cast<int>(SendMessageW(control.hwnd, WM_GETTEXTLENGTH, 0, 0));
-    // The buffer is one wider than the length for the terminator WM_GETTEXT writes; an empty field
-    // gives a one-element buffer and a string of length 0.
-    std::vector<wchar_t> buffer(length + 1);
-    SendMessageW(control.hwnd, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(buffer.data()));
-    return String::FromShorts(reinterpret_cast<const char16_t*>(buffer.data()), length);
+    std::wstring content = EditText(control.hwnd);
+    return String::FromShorts(reinterpret_cast<const char16_t*>(content.data()), static_cast<int>(content.size()));
 }
 
 // The selection is kept where the new text allows.
@@ -87,6 +127,11 @@
         if (hwnd == control.hwnd && !NativeKeyFilter(this, EVENT_KEYCHAR, static_cast<int>(wParam), CurrentMods())) {
             return 1;
         }
+        // The control would insert this character as text, so it is handled here and goes no further.
+        if (hwnd == control.hwnd && wParam == kWordEraseChar) {
+            EraseWord(hwnd, (style & TEXTFIELD_PASSWORD) != 0);
+            return 0;
+        }
         break;
     case WM_KILLFOCUS:
         // GadgetLostFocus is raised only for the field's own window; the message still goes on to
